The completeness check counts every slot of the chosen days as expected, even those that lie in the future. If the period runs to the end of the current month, an archive in perfect order is still reported with a gap from now to the last day, so real holes are hard to tell from days that have not come yet.

Slots later than the local clock should be neither expected nor missing, unless a row is already stored at or after them. When the last day is not over, the period line should also state the moment it was made. Finished periods must give the same results as today.

The problem starts in `walkRows`. It sets `a.expected` to `grid.count()`, and after the loop it compares `next` with `grid.count()` again and records everything from `next` to the last slot as one missing span. The grid covers whole days, from the first requested day to the last, and nothing in these lines asks whether a slot's time has come. For a finished period that is right. For a period that includes today, the tail of the grid lies in the future and is reported as lost data.

A daily archive shows the effect. Take a request for 01.03.2024 to 31.03.2024 that is run on 15.03.2024 at 10:20, with rows for the first fifteen days. The present code gives 31 expected, 15 present and one missing span from 16.03.2024 to 31.03.2024, although nothing is wrong. If the rows stop at 13.03.2024, the span becomes 14.03.2024 to 31.03.2024, and the two days that matter are buried in sixteen that do not.

This matters beyond one cell. The summary counts archives whose missing list is not empty, so during an unfinished period every archive without rows up to the end of the span is counted as having holes. An operator who checks the current month therefore learns almost nothing from that count. The cure belongs where the counts are made, because the table and the summary both take their numbers from the same results.

The first decision is what counts as due. I take a slot as due when its time is at or before the local clock. The database interface describes every stored time as local time to the second, so the clock has to be read as local time too, not as UTC. `localNow` does that through `std::localtime` and `encodeDateTime`, and returns the same whole seconds since 1899-12-30 that the stored times use.

I considered a grace period, so that an hour which has only just begun is not called missing before its value can be collected. That would need a rule for how late each kind of row normally arrives, and nothing here states one. A slot whose time has passed without a row is really absent at that moment, so I keep the plain comparison. The newest slot may still show as missing shortly after its time, as it does today.

The second decision is how to find the number of due slots. Dividing the elapsed seconds by the step would work for hourly, daily and interval grids, but months differ in length and would need a branch of their own. `dueSlots` instead runs a binary search over `grid.time`, which ascends for every kind. One short function then covers all four kinds, and the grid class keeps its interface. The search takes a handful of steps per archive, which is small beside reading that archive's rows.

Cutting the request's last day back to today would be simpler still, but it is too coarse. At 10:20 an hourly grid for today still holds 24 slots, of which the eleven from 0:00 to 10:00 are due. Cutting the period would also change the range of rows read from the database, so rows stored ahead of the clock would silently drop out of the counts.

Those rows need a deliberate rule, since a controller's clock may run ahead of the computer's. If `a.expected` were simply the due count, such a row could make the number present larger than the number expected. I therefore set `a.expected` after the loop to the larger of `due` and `next`. A stored row proves that its slot has been reached, so the slots up to and including it count as expected, and a gap in front of it stays a gap.

For example, take one day of hourly slots at 10:20 with rows from 0:00 to 9:00 and one more at 12:00. The due count is 11, but `next` ends at 13. The result is 13 expected, 11 present, and one missing span from 10:00 to 11:00. The present code gives 24 expected and adds a second span from 13:00 to 23:00. In both cases the counts add up, but only the new one leaves out hours that nobody can have recorded yet.

For the daily example the new result is 15 expected, 15 present and no missing span. With rows only up to 13.03.2024 it is 15 expected, 13 present, and a span from 14.03.2024 to 15.03.2024. A period that lies wholly in later months and has no rows gives 0 expected and no span. A finished period has every slot due, so `due` equals `grid.count()` and both the expected number and the final span come out as they do now.

The clock is read once in `CheckCompleteness`, before the loop over the kinds, and not once per archive. A check over many archives can take a while, and two archives of the same kind should not differ in their expected number because an hour turned between them. A row that arrives during the check for a slot after that moment is still counted, thanks to the rule for rows ahead of the clock.

The printed sheet needs a word about this. Its heading names a full period, while the expected numbers may now cover only part of it. `CompletenessPeriodLine` therefore ends with "по состоянию на" and the date and time whenever the end of the last day is later than now. This also guards against a wrong computer clock: if the clock is set years back, slots may be left out as future ones, and the wrong date then stands on the page. The function reads the clock itself, because its signature has no room for the moment of the check. The window builds the line when it runs a check, so the two moments should lie close together.

The clock can fail in small ways. If the time cannot be read or converted, `localNow` returns the largest integer, so every slot is due and the period line gets no addition, which is the present behaviour. A leap second can appear as second 60, which `encodeDateTime` probably rejects like any other invalid field, so I clamp it to 59. When daylight saving time ends, the local clock repeats an hour, and slots in it may briefly become not due again, but rows already stored there still count.

Tests should pin down that a past period keeps its numbers, and the existing cases with dates in 2024 serve for that. New cases have to build their dates from the current time: a daily archive filled up to today in a period that ends a week later should have no missing span, and a row stored two days ahead should extend the expected number to its slot. For the period line, a last day in the future should bring the extra words. A test that compares the exact minute could fail when the minute turns, so it should look only for the wording.

@@ -1,10 +1,11 @@
 /*
  * Measures how completely each stored archive covers a span of days. For every archive key of the
- * requested controller and kind, a SlotGrid lists the expected timestamps. The stored timestamps
- * are then read from the database, and walkRows counts the present ones, the off-grid ones, and
- * the runs of missing slots. The remaining functions turn the resulting ArchiveCompleteness list
- * into a summary line, a read-only table and a print job. The print job points at the table, which
- * must outlive it.
+ * requested controller and kind, a SlotGrid lists the timestamps of the whole span, and dueSlots
+ * counts those that the local clock has reached. The stored timestamps are then read from the
+ * database, and walkRows counts the present ones, the off-grid ones, and the runs of missing slots.
+ * Slots still to come are neither expected nor missing, unless a row is stored at or after them.
+ * The remaining functions turn the resulting ArchiveCompleteness list into a summary line, a
+ * read-only table and a print job. The print job points at the table, which must outlive it.
  */
 #include "reports/Completeness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -59,13 +61,49 @@
     return buf;
 }
 
+/// The local time in whole seconds since 1899-12-30, the way the stored times are counted. A clock
+/// that cannot be read gives the largest value, so that every slot counts as due.
+std::int64_t localNow()
+{
+    constexpr std::int64_t kNoClock = std::numeric_limits<std::int64_t>::max();
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return kNoClock;
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return kNoClock;
+    // A leap second may come as second 60, which is no valid field of a DateTime.
+    const int second = std::min(local->tm_sec, 59);
+    const auto t = encodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                  local->tm_min, second);
+    return t ? seconds(*t) : kNoClock;
+}
+
+// Counts the slots at or before now. Slot times ascend for every kind, so a binary search finds the
+// first later slot, and months need no arithmetic of their own. Example with the hourly slots of
+// one day and now at 10:20 of that day: the slots from 0:00 to 10:00 are due, which gives 11.
+std::int64_t dueSlots(const SlotGrid& grid, std::int64_t now)
+{
+    std::int64_t low = 0;
+    std::int64_t high = grid.count();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (seconds(grid.time(middle)) <= now)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Stored times are matched to slots in order, and next marks the first slot not yet reached. A row
 // on an earlier or the same slot, such as a duplicate, is skipped. A jump past next records the
-// skipped slots as one missing span. Example with 4 slots and times on slots 0, 2, 2: present is
-// 2, and the missing spans are slot 1 and slot 3.
-void walkRows(const SlotGrid& grid, const std::vector<std::int64_t>& times, ArchiveCompleteness& a)
-{
-    a.expected = grid.count();
+// skipped slots as one missing span. Only the first due slots are expected to hold a row. Example
+// with 4 slots, all due, and times on slots 0, 2, 2: present is 2, and the missing spans are slot 1
+// and slot 3. With only 3 slots due, slot 3 is not missing.
+void walkRows(
+    const SlotGrid& grid, const std::vector<std::int64_t>& times, std::int64_t due, ArchiveCompleteness& a)
+{
     std::int64_t next = 0; // the first slot not yet accounted for
     for (const std::int64_t t : times) {
         const auto index = t == kUnreadableTime ? std::nullopt : grid.indexOf(t);
@@ -80,8 +118,11 @@
         ++a.present;
         next = *index + 1;
     }
-    if (next < grid.count())
-        a.missing.push_back({grid.time(next), grid.time(grid.count() - 1)});
+    // A row stored ahead of the clock makes its slot and those before it expected as well, so
+    // present never exceeds expected.
+    a.expected = std::max(due, next);
+    if (next < a.expected)
+        a.missing.push_back({grid.time(next), grid.time(a.expected - 1)});
 }
 
 } // namespace
@@ -185,6 +226,8 @@
         low = *request.controller * 4096;
         high = low + 4095;
     }
+    // The clock is read once, so that all archives of one check are measured up to the same moment.
+    const std::int64_t now = localNow();
     std::map<std::int64_t, int> minutesOf;
     std::vector<std::int64_t> keys;
     std::vector<std::int64_t> times;
@@ -209,7 +252,7 @@
             if (DbStatus s = SelectArchiveSeconds(db, kind, key, grid.rangeStart(), grid.rangeEnd(), times);
                 !s.ok())
                 return s;
-            walkRows(grid, times, a);
+            walkRows(grid, times, dueSlots(grid, now), a);
             out.push_back(std::move(a));
         }
     }
@@ -345,6 +388,14 @@
         // kPlural is indexed by the kind's integer value.
         line += std::string(", ") + kPlural[static_cast<int>(*request.kind)] + " архивы";
     }
+    // While the last day is not over, later slots are not expected yet, so the line names the
+    // moment. For example, a period up to 31.03.2024 gets the addition until that day's 24:00.
+    const std::int64_t now = localNow();
+    if (seconds(dateOf(request.lastDay)) + kDay > now) {
+        const DateTime moment = static_cast<double>(now) / 86400.0;
+        // The interval format carries the time of day along with the date.
+        line += ", по состоянию на " + SlotText(ArchiveKind::Interval, moment);
+    }
     return line;
 }
 
